The fixed-step baseline in the NAG benchmark uses Newton steps only, so its gap to the path tracker mixes two effects: having a predictor and adapting the step. Please add a fixed-step baseline with a tangent predictor, reported beside the existing one. The step count for these baselines is also found by plain doubling from 25, which can overshoot by almost a factor of two. Both baselines should run close to the fewest steps that match the tracker's regular endpoints, even below 25. Tracker and baselines should also report steps per path.

The benchmark compares the adaptive tracker with a plain one, and the plain one differs from it in two ways at once. In fixed_step_run the comment says there is no predictor: the point reached at the previous t is the first guess for the next one. The step in t is also fixed at 1/K. When BM_Track beats this baseline, I cannot tell whether the gain comes from the predictor or from the step control. A fixed-step run with a tangent predictor sits between the two and separates these effects.

The second weakness is how K is chosen. The search starts at 25 and doubles until a run ends at least target paths, so the K that gets timed is always 25 times a power of two. The header promises the largest fixed step that ends as many paths regularly, but the search only finds the largest one on that coarse grid. It also never tries fewer than 25 steps, although a good first guess may make fewer sufficient.

This matters more once there are two baselines. A tangent step costs one more evaluation and one more linear solve per step in t, and it pays off only if it lowers K enough. If both step counts are rounded up by as much as almost two, that rounding can hide the difference the comparison is meant to show. So I treat the finer search as part of the same work.

The ingredients for the tangent are already at hand. The benchmark calls all->jacobian and ignores its return value, keeping only V, the variant whose last row holds the values of H. According to the declaration in NAG.hpp, the returned program has one row of derivatives per input. Since t is the last input, its last N outputs are H_t, in the place where V has H. Both outputs have N * (N + 1) entries, so the buffer M fits either program.

That shared layout means the predictor and the corrector solve the same kind of system. Newton's correction solves J dx = -H, and the tangent solves J dx/dt = -H_t. I put the evaluation, the negation of the last N entries and the LAPACK solve into one local lambda that takes the program as its argument. The corrector then calls it with HxH and the predictor with HxT, so the sign convention is written only once.

The predictor has to run before xt[N] is moved to the new t, because the tangent belongs to the previous point. That exposes a detail that is harmless today: xt is reused across paths, so at the start of a path xt[N] still holds whatever t the previous path ended on. The present code overwrites it before the first evaluation. With a predictor the first evaluation comes earlier, so every path must begin with xt[N] set to zero.

A scalar example shows the effect. Say a path is at x = 1 with slope dx/dt = -0.5, and K is 25. The present lines start Newton's method at the new t from 1. With the tangent, the first guess becomes 1 - 0.5/25 = 0.98. If the second derivative is about 1, the remaining error is near 0.0008 instead of about 0.02. That leaves Newton much closer to the d < 1e-16 * x test within its three corrections.

I considered a Runge-Kutta predictor for the baseline instead, since the tracker has one. It would need several evaluations and solves per step and more code inside the benchmark, and it would move the baseline closer to reimplementing the tracker. One Euler step is the simplest predictor that answers the question, and the tracker's own tangent runs give it a natural counterpart. The fixed-step target stays tracked_regular(k, 1), so both baselines have to match the same number of endpoints.

For the step count I keep the doubling phase and add a bisection below the first K that succeeds. Suppose 33 steps are the fewest that suffice and every larger count suffices too. Today 25 fails, 50 succeeds, and 50 is timed. With the bisection, 37 succeeds, 31 fails and 34 succeeds. The gap between 31 and 34 is then 3, which is not more than 1 + 34/16 in integer arithmetic, so 34 is timed.

I stop at that tolerance instead of bisecting down to a single step because each probe tracks all paths, and the benchmark library may call the setup more than once. The added 1 also guarantees termination for small counts, where high / 16 is zero: once low and high are neighbours, the loop ends. The lower end starts at 0, but a probe is always strictly between low and high, so a run with zero steps never happens.

The count of successful paths need not grow strictly with K, so bisection cannot promise the absolute minimum. It does keep an invariant that is enough here: high has always reached the target in an actual run, and low, when it is not 0, has always missed it. The upper limit behaves as today. If 3200 steps are not enough, 6400 is used without a trial run, and the "regular" counter shows what it achieved.

Failure handling in the predictor follows the corrector. If the evaluation or the solve fails, ok becomes false and the Newton loop is not entered. The path then counts as failed, so whatever was added to xt is never used. A NaN from a nearly singular Jacobian makes the convergence comparison false and fails the path in the same way as now. Passing a null HxT skips the predictor entirely, which keeps the Newton-only arithmetic as it is.

The existing benchmark keeps its name and its argument, because saved results may be compared by name. I therefore move the common body into a helper with a flag and register a second benchmark, and I do not add a second argument to the first one. The Newton label keeps its form, though its step count may now be lower, which raises its paths/s as well. Both baselines report K as "steps/path", and BM_Track reports a mean taken from getSolutionSteps after the timed loop.

There is no unit test to extend here, but a few properties are worth checking when running it. Both baselines should show a "regular" value at least equal to that of the Runge-Kutta tracker whenever their step count is below 6400. The tangent baseline should normally need fewer steps than the Newton one. If it needed more, the first things I would check are the sign of H_t and the t at which the tangent is evaluated.

@@ -1,8 +1,10 @@
 // Paths per second of the total-degree homotopy (1 - t) gamma g + t f for
 // the katsura systems (g_i = x_i^d_i - 1, gamma = 0.6 + 0.8i), with the
-// Runge-Kutta and the tangent predictor, beside a plain tracker: the same
-// programs, Newton steps only, at the largest fixed step that ends as many
-// paths regularly.  Counters: paths/s and the regular endpoints.
+// Runge-Kutta and the tangent predictor, beside two plain trackers: the same
+// programs at a fixed step, one with Newton steps only, one with a tangent
+// predictor before them.  Each runs at about the largest fixed step that ends
+// as many paths regularly.  Counters: paths/s, steps/path and the regular
+// endpoints.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -125,8 +127,16 @@
   return regular;
 }
 
-// One run outside any timed loop, whose result is the target for BM_FixedStepNewton. Its
-// parameters repeat those of BM_Track; change both together, or the two benchmarks stop being
+// The mean over all paths of the last launch, whatever their status.
+double steps_per_path(const PathTracker *T, int paths)
+{
+  double steps = 0;
+  for (int i = 0; i < paths; i++) steps += T->getSolutionSteps(i);
+  return steps / paths;
+}
+
+// One run outside any timed loop, whose result is the target for the fixed-step benchmarks. Its
+// parameters repeat those of BM_Track; change both together, or the benchmarks stop being
 // comparable.
 int tracked_regular(int k, int predictor)
 {
@@ -153,37 +163,51 @@
       regular = regular_paths(T, p.paths);
     }
   state.SetLabel("katsura-" + std::to_string(k) + (predictor == 1 ? " RK4" : " tangent"));
+  state.counters["steps/path"] = steps_per_path(T, p.paths);
   state.counters["paths/s"] = benchmark::Counter(static_cast<double>(p.paths) * state.iterations(),
                                                  benchmark::Counter::kIsRate);
   state.counters["regular"] = regular;
 }
 BENCHMARK(BM_Track)->ArgsProduct({bench::sizes<int64_t>({6, 7, 8}, {4}), {1, 2}})->Unit(benchmark::kMillisecond);
 
-// Newton steps only, K equal steps in t: the regular endpoints.
-int fixed_step_run(const Problem &p, Program *HxH, int K, const std::vector<complex> &starts)
+// K equal steps in t, each closed by Newton steps: the regular endpoints. HxH is the program of
+// [H_x | H]. HxT, that of [H_x | H_t], adds a tangent predictor; null leaves Newton steps only.
+int fixed_step_run(const Problem &p, Program *HxH, Program *HxT, int K,
+                   const std::vector<complex> &starts)
 {
   const size_t N = static_cast<size_t>(p.n);
   // M takes the output of one evaluation: the first N * N entries are the Jacobian in the
-  // unknowns, the last N the values of the homotopy. xt has one more place, for t.
+  // unknowns, the last N the values of H or of H_t. xt has one more place, for t.
   std::vector<complex> xt(N + 1), M(N * (N + 1)), rhs(N), dx(N);
+  // Newton's equation is J dx = -H and the tangent's is J dx = -H_t, so in both cases the entries
+  // behind the Jacobian are negated into the right-hand side.
+  auto solve = [&](Program *q) {
+    bool done = q->evaluate(p.n + 1, xt.data(), M.data());
+    for (size_t j = 0; j < N; j++) rhs[j] = -M[N * N + j];
+    return done && solve_via_lapack_without_transposition(p.n, M.data(), 1, rhs.data(), dx.data());
+  };
   int regular = 0;
   for (int r = 0; r < p.paths; r++)
     {
       for (size_t j = 0; j < N; j++) xt[j] = starts[static_cast<size_t>(r) * N + j];
+      xt[N] = {0, 0};
       bool ok = true;
       for (int s = 1; s <= K && ok; s++)
         {
-          // There is no predictor: the point reached at the previous t is the first guess for this
-          // one. The last step, s = K, lands exactly on t = 1.
+          // Here xt still holds the previous point and its t, where the tangent is taken. One
+          // Euler step of length 1 / K along it gives the first guess for the new t.
+          if (HxT != nullptr)
+            {
+              ok = solve(HxT);
+              for (size_t j = 0; j < N; j++) xt[j] = xt[j] + complex{dx[j].re / K, dx[j].im / K};
+            }
+          // Without the predictor the point reached at the previous t is itself the first guess.
+          // The last step, s = K, lands exactly on t = 1.
           xt[N] = {static_cast<double>(s) / K, 0};
           bool converged = false;
           for (int it = 0; it < 3 && ok && !converged; it++)
             {
-              ok = HxH->evaluate(p.n + 1, xt.data(), M.data());
-              // Newton's equation is J dx = -H, so the values behind the Jacobian are negated into
-              // the right-hand side.
-              for (size_t j = 0; j < N; j++) rhs[j] = -M[N * N + j];
-              ok = ok && solve_via_lapack_without_transposition(p.n, M.data(), 1, rhs.data(), dx.data());
+              ok = solve(HxH);
               double d = 0, x = 0;
               for (size_t j = 0; j < N; j++)
                 {
@@ -204,7 +228,32 @@
   return regular;
 }
 
-void BM_FixedStepNewton(benchmark::State &state)
+// About the fewest steps that end at least target paths. The count doubles from 25 until a run
+// reaches the target; then the gap down to the last count that missed it is halved until it is at
+// most 1 + high / 16. If 3200 steps are not enough, the answer is 6400, untried, and the "regular"
+// counter shows what was reached.
+int fixed_step_count(const Problem &p, Program *HxH, Program *HxT, int target,
+                     const std::vector<complex> &starts)
+{
+  int low = 0, high = 25;
+  while (high < 6400 && fixed_step_run(p, HxH, HxT, high, starts) < target)
+    {
+      low = high;
+      high *= 2;
+    }
+  if (high >= 6400) return high;
+  while (high - low > 1 + high / 16)
+    {
+      int mid = (low + high) / 2;
+      if (fixed_step_run(p, HxH, HxT, mid, starts) >= target)
+        high = mid;
+      else
+        low = mid;
+    }
+  return high;
+}
+
+void run_fixed_step(benchmark::State &state, bool tangent)
 {
   int k = static_cast<int>(state.range(0));
   Problem p = make_problem(k);
@@ -217,28 +266,33 @@
       all = all == nullptr ? q : all->concatenate(q);
     }
   Program *V = nullptr, *E = nullptr;
-  all->jacobian(true, V, false, E);
+  // The Jacobian program gives [H_x | H_t], since t is the last input; V has H in place of H_t.
+  Program *J = all->jacobian(true, V, false, E);
+  Program *HxT = tangent ? J : nullptr;
   std::vector<complex> starts;
   // Same signs and order as the starts matrix, laid out flat: path r begins at r * n.
   for (int r = 0; r < p.paths; r++)
     for (int j = 0; j < p.n; j++) starts.push_back({j == 0 ? 1.0 : ((r >> (j - 1)) & 1 ? -1.0 : 1.0), 0});
-  int target = tracked_regular(k, 1);
-  int K = 25, regular = 0;
-  // K doubles through 25, 50, 100 up to 3200 until as many paths end as in the tracker's run. If
-  // none of these is enough, the timed loop runs with K = 6400 and the "regular" counter shows
-  // what was reached.
-  for (; K < 6400; K *= 2)
-    if ((regular = fixed_step_run(p, V, K, starts)) >= target) break;
-  for (auto _ : state) regular = fixed_step_run(p, V, K, starts);
-  state.SetLabel("katsura-" + std::to_string(k) + ", " + std::to_string(K) + " steps");
+  int K = fixed_step_count(p, V, HxT, tracked_regular(k, 1), starts), regular = 0;
+  for (auto _ : state) regular = fixed_step_run(p, V, HxT, K, starts);
+  state.SetLabel("katsura-" + std::to_string(k) + (tangent ? " tangent, " : ", ") +
+                 std::to_string(K) + " steps");
+  // The steps of a path that succeeds; one that fails stops at the failing step.
+  state.counters["steps/path"] = K;
   state.counters["paths/s"] = benchmark::Counter(static_cast<double>(p.paths) * state.iterations(),
                                                  benchmark::Counter::kIsRate);
   state.counters["regular"] = regular;
 }
+void BM_FixedStepNewton(benchmark::State &state) { run_fixed_step(state, false); }
 BENCHMARK(BM_FixedStepNewton)
     ->ArgsProduct({bench::sizes<int64_t>({6, 7, 8}, {4})})
     ->Unit(benchmark::kMillisecond);
 
+void BM_FixedStepTangent(benchmark::State &state) { run_fixed_step(state, true); }
+BENCHMARK(BM_FixedStepTangent)
+    ->ArgsProduct({bench::sizes<int64_t>({6, 7, 8}, {4})})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
